The alarm rules and the list of fields marked as not reported are maintained by hand, and nothing notices when they contradict each other. A field placed in both silently loses its alarm, a second rule for one field overrides the first, and a rule with no condition, or with one on a byte outside the checksummed part of the reply, is accepted too. On a UPS such a slip means a missing or unreliable alarm. The build should fail, with a message saying which kind of mistake it is, in each of these cases. Decoding with today's tables must stay as it is.

The decode is driven by two tables. `s_astRules` says which reply bytes raise which record word, and `s_auNotReported` lists the words that get the "no value" mark. In `tq_decode`, `bitrules_apply` runs first and `bitrules_set_na` runs directly after it, so a word named in both tables always ends up marked as not reported. The comment above `s_auNotReported` warns about exactly this, but the warning is the only protection. Somebody who adds a rule for a word that was unreported until now has to remember to take it out of the other list.

The low battery alarm shows the effect. Its rule is `bits(31, 0x10)`, so a reply with 0x10 in byte 31 sets `stAlarm.low_batt` to 1. If `TQ_AT(stAlarm.low_batt)` also slips into `s_auNotReported`, the present code compiles without complaint and the word becomes `UPS_VALUE_NA`, which is -9999, for that reply and for any other accepted one. With the new check, the same slip stops the build, because the walk over `s_auNotReported` finds a rule with the same offset.

Two rules for one word are a similar trap. A rule writes 1 or 0, as the table comment says: with no matching condition the field becomes 0. The rules are probably applied in table order, so a second rule whose conditions do not match would clear the 1 that an earlier rule has just set. All conditions for a word therefore belong in one rule, and I want each target to occur once in the table.

The third weakness is the byte index. `bitrules_apply` gets `BINPOLL_REPLY_LEN`, which is 103, while `kSummedBytes` is 100. A condition on byte 100, 101 or 102 would thus be evaluated, although the sum does not protect those bytes, and `BINPOLL_SUM_POS` places the sum field itself at 101. An index past the reply is no better, because the rule header defines a condition on a byte that the reply does not have as false.

Take `{BYTE_EQUALS, 1, 47}`, the condition for `on_batt`. If 47 is mistyped as 147, the present code builds and `on_batt` is 0 for any reply, even when the unit runs on battery. Under the new lines `tq_conds_summed` compares 147 with 100, returns false, and the compiler prints the message about a byte outside the sum. The correct index 47 passes the same comparison. I use `kSummedBytes` as the limit and not the reply length, since an alarm should rest only on bytes that the sum covers.

I want these checks in the compiler and not in the decode. The tables are constant, so a mistake in them is a mistake for every reply, and finding it at run time would leave the plug-in nothing useful to do except reject good data. Swapping the order of `bitrules_apply` and `bitrules_set_na` would also be a poor answer: it would hide the contradiction between the tables instead of showing it, and it would do nothing for duplicate rules or wrong byte indexes.

For `static_assert` to read the tables, both have to be `constexpr` instead of `const`. Their elements already consist of `offsetof` values, integer constants and calls to `constexpr` helpers, so the contents need no change. I write the checks as recursive functions with a single return statement, because the `constexpr` helpers used in the rules have that form and it works from C++11 on. A loop would read a little more easily, but it would require C++14, and I see no reason to raise the requirement for this.

The end of a condition list needs care. A kind of 0 ends the list, but a rule may also fill all `BIT_RULE_MAX_CONDS` places, and then there is no terminator. `tq_conds_summed` therefore stops at either, and it tests the index first so that it never reads past the array. An empty list would pass that walk trivially, so `tq_rules_readable` separately requires that the first condition of each rule exists. A rule without one has nothing in the reply to raise its alarm.

The table lengths become `kRuleCount` and `kNotReportedCount`, and `tq_decode` passes these same constants to the two calls. The checks and the decode then cover the same entries by construction. Both constants have the value of the `sizeof` expressions that they replace, the calls keep their order, and no function runs in addition, so the decoded record does not change. The comments at both tables and at `kSummedBytes` should mention the new rules, because that is where the next person adds an entry.

A successful build is itself the test for the tables as they stand. Existing decode tests should keep passing with unchanged expectations, and a reply with byte 31 at 0x10 is a good one to pin, with `low_batt` equal to 1. The failing side cannot live in an ordinary unit test, since it does not compile. I would try it by hand once for each message: a shared word, a repeated target, an empty condition list, and a condition on byte 100, the first index that has to be refused.

@@ -10,7 +10,7 @@
 namespace {
 
 // Passed to binpoll_sum_ok as the length of the summed part, so bytes 100 to 102 of the reply lie
-// outside the sum.
+// outside the sum. The rule table is held to the same limit: no condition may read those bytes.
 const int kSummedBytes = 100;
 
 // Gives a record field as a byte offset, which lets the tables below name their targets as plain
@@ -27,7 +27,9 @@
 // One matching condition is enough to set a field to 1; with none it becomes 0. A byte may feed
 // several rules: 0x10 in byte 33 raises both output_overload and on_bypass, and byte 30 gives
 // temp_bad for bit 0x01 but general_fault from 2 upward, so a value of 3 sets both.
-const BIT_RULE_ST s_astRules[] = {
+// Each field has one rule at most, since a second one would overwrite the result of the first.
+// The table is constexpr so that the checks below can read it during the build.
+constexpr BIT_RULE_ST s_astRules[] = {
     {TQ_AT(stAlarm.batt_bad), 0, {{BYTE_AT_LEAST, 64, 20}}},
     {TQ_AT(stAlarm.on_batt), 0, {{BYTE_EQUALS, 1, 47}}},
     {TQ_AT(stAlarm.low_batt), 0, {bits(31, 0x10)}},
@@ -47,8 +49,9 @@
 };
 
 // These fields get the "no value" mark instead of 0. Keep them apart from the rule targets,
-// because the marking runs after the rules and would overwrite a result.
-const size_t s_auNotReported[] = {
+// because the marking runs after the rules and would overwrite a result. The build fails if a
+// field is in both tables.
+constexpr size_t s_auNotReported[] = {
     TQ_AT(stAlarm.depleted_batt),   TQ_AT(stAlarm.shut_imminent), TQ_AT(stAlarm.test_in_prog),
     TQ_AT(stAlarm.outoff_as_req),   TQ_AT(stAlarm.charger_fail),  TQ_AT(stAlarm.ups_sys_off),
     TQ_AT(stAlarm.fuse_fail),       TQ_AT(stAlarm.diag_test_fail), TQ_AT(stAlarm.await_power),
@@ -57,6 +60,47 @@
     TQ_AT(stConfig.low_batt_time),  TQ_AT(stConfig.audible_status), TQ_AT(stConfig.low_transfer_vol),
     TQ_AT(stConfig.high_transfer_vol),
 };
+
+// Shared by the checks and by tq_decode, so that both cover the same entries.
+constexpr size_t kRuleCount = sizeof s_astRules / sizeof s_astRules[0];
+constexpr size_t kNotReportedCount = sizeof s_auNotReported / sizeof s_auNotReported[0];
+
+// The checks of the two tables run in the compiler only. Each function looks at the entry at
+// index i and calls itself for the rest, so a walk over a whole table starts at 0.
+
+// The conditions from i on read summed bytes only. The list ends at a kind of 0 or, when all
+// places are in use, at the end of the array.
+constexpr bool tq_conds_summed(const BIT_RULE_ST &rule, size_t i) {
+    return i == BIT_RULE_MAX_CONDS || rule.astCond[i].uKind == 0 ||
+           (rule.astCond[i].uByte < kSummedBytes && tq_conds_summed(rule, i + 1));
+}
+
+// The rules from i on have at least one condition each, and read summed bytes only.
+constexpr bool tq_rules_readable(size_t i) {
+    return i == kRuleCount || (s_astRules[i].astCond[0].uKind != 0 && tq_conds_summed(s_astRules[i], 0) &&
+                               tq_rules_readable(i + 1));
+}
+
+// None of the rules from i on sets the field at this offset.
+constexpr bool tq_no_rule_sets(size_t offset, size_t i) {
+    return i == kRuleCount || (s_astRules[i].uOffset != offset && tq_no_rule_sets(offset, i + 1));
+}
+
+// No field set by a rule from i on is set again by a later rule.
+constexpr bool tq_targets_distinct(size_t i) {
+    return i == kRuleCount ||
+           (tq_no_rule_sets(s_astRules[i].uOffset, i + 1) && tq_targets_distinct(i + 1));
+}
+
+// No field marked as not reported from i on is the target of a rule.
+constexpr bool tq_marks_spare_rules(size_t i) {
+    return i == kNotReportedCount ||
+           (tq_no_rule_sets(s_auNotReported[i], 0) && tq_marks_spare_rules(i + 1));
+}
+
+static_assert(tq_rules_readable(0), "alarm rule without a condition or with a byte outside the sum");
+static_assert(tq_targets_distinct(0), "two alarm rules set the same field");
+static_assert(tq_marks_spare_rules(0), "field has an alarm rule and is marked as not reported");
 
 // The division comes before the final multiplication, so the result is cut to a multiple of ten:
 // 26 gives 5980 / 100 = 59, then 590 and not 598.
@@ -74,8 +118,8 @@
     rec->stInput.vol_b = tq_input_volts(r[36]);
     rec->stInput.vol_c = tq_input_volts(r[37]);
 
-    bitrules_apply(r, BINPOLL_REPLY_LEN, s_astRules, sizeof s_astRules / sizeof s_astRules[0], rec);
-    bitrules_set_na(rec, s_auNotReported, sizeof s_auNotReported / sizeof s_auNotReported[0]);
+    bitrules_apply(r, BINPOLL_REPLY_LEN, s_astRules, kRuleCount, rec);
+    bitrules_set_na(rec, s_auNotReported, kNotReportedCount);
 
     const UPS_ALARM_ST *a = &rec->stAlarm;
     // Both derived fields read alarms, so they must follow bitrules_apply. The source is picked by
